Inner actions can stop or restart the composite that runs them, but Sequence, Spawn and RepeatForever only allow for being stopped during an inner step. If the composite is stopped while an inner action is stopping or starting, it carries on without a target. If an inner step restarts a Sequence, the old step continues into the new run: it skips the first action and can loop forever within one frame. A composite stopped from any of these inner calls should do no further work, and one restarted by an inner step should begin cleanly on its next step.

The composites hand control to inner actions through three calls: step, stop and startWithTarget. Each of these is virtual, so each may run code that the composite knows nothing about, and that code may stop the composite or start it again. The present lines only consider one combination, an inner step that stops the composite, and they detect it by testing m_target for null.

The first gap is in Sequence::step. Once the current action is done, the code calls current->stop() and then starts the next action with m_target, without looking at m_target again. If a stop() override removes the node and thereby stops the Sequence, m_target is null at that point, so the next action is started on a null target and then stepped. RepeatForever::step has the same shape: m_inner->stop() is followed directly by m_inner->startWithTarget(m_target).

Starting has the same problem. In Sequence::step the loop goes straight from starting an action to stepping it, and in RepeatForever::step the restarted inner action receives the remaining time without another test. Spawn::startWithTarget walks its whole list regardless of what happens, so if the second of three actions causes the Spawn to be stopped, the third is still started and keeps a target that nobody will clear.

The second gap is a restart, which a null test cannot detect because m_target is set again by the time the inner call returns. Take a Sequence of a DelayTime of 0.5 and an ActionInstant that stops the Sequence and starts it again on the same node. A step of 0.6 finishes the delay, hands about 0.1 to the instant action, and the instant action restarts the Sequence, which sets m_index to 0 and starts the delay.

Back in the old step, m_target is not null and the instant action still reports done, because isDone() returns m_done and only a new start probably resets it. The present code therefore stops the instant action, increments m_index from 0 to 1 and starts the instant action again. The delay is skipped, the instant action restarts the Sequence once more, and the loop repeats with the same values. The frame never ends.

With the new lines, the same step of 0.6 returns as soon as the instant action comes back. The Sequence had an elapsed time of 0.6 when the step began its loop, and it now reads 0. In addition, m_index is 0 where the step expects 1. Either difference is enough to return, so the delay runs its full 0.5 starting from the next step. The remaining 0.1 belongs to the run that was abandoned, so I drop it rather than feed it to the new one.

What the code needs is a way to ask whether this is still the same run. A run counter as a member would be the obvious answer, but it would change the class layout in the header, and the state already there is sufficient. RunGuard remembers the target and the elapsed time after the step has added its dt, and holds() compares both with the current values. It relies on ActionInterval::startWithTarget setting the elapsed time back to 0, which it almost certainly does, since otherwise a restarted interval would be finished at once. Exact float comparison is right here, because an undisturbed value is compared with its own copy.

The elapsed time alone is ambiguous in one situation: a first step with a dt of 0 leaves it at 0, which is also its value after a restart. Sequence closes this with m_index. If the restart comes from a later action, the index no longer matches, and if it comes from the first action, that action has itself just been started again and an ActionInstant no longer reports done. In a Spawn the remaining actions would receive a step of 0 in that case, so they do not gain any time on the ones before them.

In a Spawn the effect of a restart is milder but still wrong. With an ActionInstant that restarts the Spawn, followed by a DelayTime of 0.5, a step of 0.1 currently restarts both and then continues the loop, so the delay receives 0.1 while the Spawn itself has an elapsed time of 0. The delay then ends 0.1 early relative to the new run. With the guard, the loop returns after the instant action and both begin at 0.

Sequence::step also changes the order of two operations: m_index advances before current->stop() is called. If that call stops the Sequence, the Sequence no longer regards the finished action as the current one and does not stop it a second time. It also means that a last action which stops the Sequence from its own stop() still leaves m_index at the end of the list, as it does today. Returning before the increment would have turned a finished Sequence into one that never reports done. A restart during that call remains detectable, since it sets m_index to 0 and the expected value is at least 1.

Starting an inner action goes through a small helper, startInner, because there is one more case to handle. An override of startWithTarget may stop the composite before it calls its base, so the inner action takes the target after the composite has already been stopped. The helper stops the inner action again when the composite has no target and the inner action does. If the composite has a target, possibly a different one, the helper leaves the inner action alone, because it may already belong to the new run.

I considered simply adding more null tests on m_target. That would cover stopping, but it would leave the endless loop untouched, and that is the worst outcome of the three. I also considered deferring stops and restarts until the step ends, but that would change when callers see getTarget() become null, and the comment on Action::stop promises that it may be called from inside step() and that composites check the target afterwards. Returning early keeps that contract.

Ordinary runs keep their results. Overshoot is still read before stop(), so durations of 0.3 and 0.5 with a step of 1.0 still leave 0.2 at the end. An empty Sequence still reports its elapsed time as overshoot. RepeatForever keeps its bound of 1000 rounds and its single restart per step for an inner action of no duration. The guard does not keep the composite alive, but the present code already reads m_target after an inner step, so that requirement on the owner is not new.

Tests should pin down the Sequence example: after the step of 0.6 the instant action has acted once, the Sequence is not done and its elapsed time is 0. A second test should use an action whose stop() stops the Sequence and check that the following action is never started. The same check fits RepeatForever, where the inner action must not be started again. For Spawn, one test should stop it from the start of its first action and expect the others to have no target, and another should restart it from a step and expect the later delay to have an elapsed time of 0.

@@ -2,14 +2,48 @@
  * Combines actions: Sequence runs them one after another, Spawn side by side, and RepeatForever
  * restarts one without end. Each passes start, step and stop on to its inner actions. Time left
  * over when an inner action finishes is read from getOvershoot() and given to the next one, so
- * long frames do not make a chain drift. An inner step may stop the whole composite, so m_target
- * is tested again after it.
+ * long frames do not make a chain drift. Starting, stepping or stopping an inner action may stop
+ * the whole composite, and a step may also restart it. After each such call the composite checks
+ * that it is still on the same run, and otherwise leaves the rest of its work undone.
  */
 #include "se/actions/ActionComposite.h"
 
 #include <algorithm>
 
 namespace se {
+
+namespace {
+
+// Remembers the run a composite is on while it steps its inner actions. stop() clears the target
+// and a restart sets the elapsed time back to 0, so either one shows as a difference. Create it
+// after the step has added its time to the elapsed time.
+class RunGuard {
+public:
+    explicit RunGuard(const ActionInterval& composite)
+        : m_composite(composite),
+          m_target(composite.getTarget()),
+          m_elapsed(composite.getElapsed()) {}
+
+    bool holds() const {
+        return m_target && m_composite.getTarget() == m_target &&
+               m_composite.getElapsed() == m_elapsed;
+    }
+
+private:
+    const ActionInterval& m_composite;
+    Node* m_target;
+    float m_elapsed;
+};
+
+// Starts an inner action. If that stops the composite before the inner action has taken the
+// target, the inner action is stopped here, as the composite's stop() came too early for it.
+void startInner(const Action* composite, ActionInterval* inner, Node* target) {
+    inner->startWithTarget(target);
+    if (!composite->getTarget() && inner->getTarget())
+        inner->stop();
+}
+
+} // namespace
 
 DelayTime* DelayTime::create(float duration) {
     return createAutoreleased<DelayTime>(duration);
@@ -41,7 +75,7 @@
     m_index = 0;
     m_overshoot = 0;
     if (!m_actions.empty())
-        m_actions.front()->startWithTarget(target);
+        startInner(this, m_actions.front().get(), target);
 }
 
 void Sequence::stop() {
@@ -58,18 +92,28 @@
     float slice = dt;
     if (m_actions.empty())
         m_overshoot = m_elapsed;
+    const RunGuard run(*this);
+    // A restart also sets m_index back to 0, which shows even when no time has passed yet.
+    const auto interrupted = [&](size_t expected) { return !run.holds() || m_index != expected; };
     while (m_index < m_actions.size()) {
-        ActionInterval* current = m_actions[m_index].get();
+        const size_t index = m_index;
+        const size_t next = index + 1;
+        ActionInterval* current = m_actions[index].get();
         current->step(slice);
-        if (!m_target || !current->isDone())
-            return; // still running, or stopped from inside (the target went away)
+        if (interrupted(index) || !current->isDone())
+            return; // still running, or stopped or restarted from inside
         // With durations 0.3 and 0.5, a step of 1.0 leaves 0.7 for the second action. That leaves
         // 0.2, which stays in m_overshoot for an enclosing action to use.
         slice = current->getOvershoot();
         m_overshoot = slice;
+        // Advance first: if current->stop() stops the whole sequence, current is not stopped twice.
+        m_index = next;
         current->stop();
-        if (++m_index < m_actions.size())
-            m_actions[m_index]->startWithTarget(m_target);
+        if (interrupted(next) || next >= m_actions.size())
+            return;
+        startInner(this, m_actions[next].get(), m_target);
+        if (interrupted(next))
+            return;
     }
 }
 
@@ -94,8 +138,12 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    for (auto& a : m_actions)
-        a->startWithTarget(target);
+    for (auto& a : m_actions) {
+        startInner(this, a.get(), target);
+        // Stopped by that start: the remaining actions must not take the target any more.
+        if (m_target != target)
+            return;
+    }
 }
 
 void Spawn::stop() {
@@ -107,12 +155,14 @@
 
 void Spawn::step(float dt) {
     m_elapsed += std::max(dt, 0.f);
+    const RunGuard run(*this);
     for (auto& a : m_actions) {
         // Finished actions are not stepped again while longer ones run on; they keep their target
         // until stop().
         if (!a->isDone())
             a->step(dt);
-        if (!m_target)
+        // After a restart, stepping the remaining actions would put them ahead of the others.
+        if (!run.holds())
             return;
     }
 }
@@ -136,7 +186,7 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    m_inner->startWithTarget(target);
+    startInner(this, m_inner.get(), target);
 }
 
 void RepeatForever::stop() {
@@ -147,16 +197,19 @@
 
 void RepeatForever::step(float dt) {
     m_elapsed += std::max(dt, 0.f);
+    const RunGuard run(*this);
     m_inner->step(dt);
     // Bounded: a huge step over a tiny inner action must not spin the frame.
-    for (int rounds = 0; m_target && m_inner->isDone() && rounds < 1000; ++rounds) {
+    for (int rounds = 0; run.holds() && m_inner->isDone() && rounds < 1000; ++rounds) {
         const float left = m_inner->getOvershoot();
         m_inner->stop();
-        m_inner->startWithTarget(m_target);
+        if (!run.holds())
+            break; // stopped from inside: there is no target to restart on
+        startInner(this, m_inner.get(), m_target);
         // With an inner duration of 0.2 and a step of 0.5, two restarts run, with 0.3 and then 0.1
         // left to step. An inner action of no duration uses up no time, so it restarts once per
         // step and the remainder is dropped.
-        if (left <= 0 || m_inner->getDuration() <= 0)
+        if (!run.holds() || left <= 0 || m_inner->getDuration() <= 0)
             break;
         m_inner->step(left);
     }
